Swapping the selected ped's outfit, or cloning it, produces a factory-fresh ped. Its weapons are gone, its injuries are healed, and a swapped ped loses its vehicle seat. The swap also ignores the game refusing to delete the old ped, so both stay in the world while the player reads "Now wearing". It takes the selection back from a ped picked in the meantime, and can delete a ped that became a bodyguard while the job waited. A clone or swap should carry over weapons and injuries. A swap should also keep the seat, respect refusals and leave a newer selection alone.

Both jobs build their ped with `spawning::createPed`, which takes a model, a position, a heading and a place to put the new handle. Nothing else about the selected ped reaches the new one. `runClone` reports "Cloned" as soon as the creation succeeds, and `runVariantSwap` goes straight from creating the variant to deleting the old ped. A player who gives a ped a weapon set and then tries the next outfit therefore loses the set with each step.

The end of `runVariantSwap` has a second weakness. It calls `spawning::deleteEntity(old)` without looking at the outcome, selects the new ped and announces the new outfit. The game can refuse to delete a ped, and the delete command already has a message for that case. After a refused deletion, two versions of the character stand at the same spot, the message claims success, and the selection has moved to the copy.

The third weakness is time. The swap is checked when the row is chosen, but it runs later as a job, and loading a model and creating a ped both wait for the game while the UI script keeps running. In that time the ped can join the bodyguards, and the player can select someone else. The present job asks neither question again: it deletes the ped it was given and calls `npc::select(made)` unconditionally.

I treat all of this as one problem, namely that the new ped has to stand in properly for the one it comes from. The state that travels goes into a small value type, `Carried`, with the weapons and the health of a hurt ped. `carriedBy` reads it and `handOver` applies it, and both jobs use the same pair. The values are plain copies, so the clone still doesn't depend on the original existing when its job runs.

For weapons I use the two slots in `game::slots()`: `pedWeapons` lists what a ped carries and `giveWeaponToPed` hands over one weapon. Reapplying the chosen set with `giveCheatLoadout` would be simpler, but the current value of the Weapon Set row says nothing about what this ped actually holds. Either slot may be empty, in which case no weapons are carried and the rest of the job goes on. `giveWeaponToPed` waits in the calling job, so the handing over belongs in the jobs, not in the row handlers.

The new ped may come from the game with weapons of its own. I ask what it holds first and skip those, which avoids pointless waiting and false failures. A weapon that doesn't take is counted, and the count goes to the log as one line. I don't want a notification for it, because the clone or swap itself has worked and the player can see the ped.

Health needs more care than copying a number. Two variants might have different maximum health, so copying a full value of 150 onto a ped that starts at 200 would make a healthy ped look wounded. `carriedBy` therefore keeps the health only when it is above 0 and below the ped's own maximum, and `handOver` applies it only when it is lower than what the new ped has. A dead ped reads as 0 and still gives a living clone or variant.

The seat concerns the swap alone, since a clone belongs beside the original. There is no direct question for a ped's vehicle among the helpers I know of here, so `seatOf` goes through `nearby::vehiclesAroundEntity` and asks `entities::seatOfPed` for each vehicle. That list leaves out the player's own vehicle, so I add it, because a passenger of the player is the most likely case. Whether the game's list includes the vehicle its centre ped sits in still has to be checked in the game; if it doesn't, the variant simply stays where it was created, as today.

Timing decides where each value is read. Position, heading, weapons and health are read before the model is loaded, because the old ped may vanish during the wait. The seat is read after the creation, just before the replacement, because the ped may get in or out meanwhile. The variant can take the seat only once the old ped has left it, so `placePed` comes after the deletion.

The replacement itself moves into `replacePed`. If the old ped has already vanished, the variant takes its place. Otherwise `mustStay` is asked at the last moment before the deletion, which covers both the time in the queue and the time spent creating. After the deletion call, existence decides, the same test the delete command relies on to clear the selection. When the old ped stays, the variant is deleted and the job ends without touching the selection. Keeping both and rewording the message would be easier, but it would still leave a duplicate that nobody asked for.

Both refusals use sentences the player already knows, so no new notification text needs translating. The sentence about story characters and bodyguards now has two callers, so I move it into `tellSwapRefused`, which takes the name. The row handler still passes `npc::selectedName()`. The job passes the old ped's catalog name instead, because by then the selection may be a different ped.

For the selection it is enough to ask `npc::selectedPed()` after the old ped is gone. It answers null for a vanished ped, so a set answer means that the player has picked someone else, and that choice stands. A null answer means that the selection was the old ped or is empty, and then the variant is selected as it is today. This happens before the weapons are handed over, because that step waits and the inspector could pick the nearest ped in between.

Take a ped in passenger seat 0 with 40 of 100 health and two weapons. Under the present lines, the variant is created at the ped's position with whatever health and weapons the game gives it, and the seat is left empty. Under the new lines, if the variant starts at 100 health with no weapons, it is placed in seat 0, set to 40 health and given both weapons. With a mission ped that the game won't delete, the present lines leave two peds and say "Now wearing"; the new lines delete the variant, keep the old ped selected and say that the game kept it.

A test should fill the two weapon slots and check that a clone and a variant are each given the missing weapons, and that empty slots change nothing else. It should pin down that a hurt ped's health is carried while a full or dead one's isn't. For the swap it should cover a refused deletion, a ped that becomes a guard after the row is chosen, a different ped selected before the job runs, and a ped in the player's vehicle. The plain case, with one selected ped and a deletion that works, must still end with the variant selected and the same message.

@@ -2,13 +2,19 @@
  * Runs the NPC Inspector's rows against the selected ped. A handler first calls `selected`, which
  * either yields a living ped or clears the selection and tells the player, then acts at once
  * through natives and helpers. Cloning and outfit swapping need a model loaded, so their handlers
- * check and read what they need on the UI script and queue a job that does the rest. Simple task
+ * check and read what they need on the UI script and queue a job that does the rest. The ped such a
+ * job makes takes over the weapons and the injuries of the ped it comes from: `carriedBy` reads them
+ * and `handOver` applies them. A swapped ped gets the old one's vehicle seat as well. Simple task
  * commands go through `giveTask`; those with a check of their own between selection and task apply
- * the lock themselves. `mustStay` guards the two commands that would delete the ped.
+ * the lock themselves. `mustStay` guards the two commands that would delete the ped; the swap asks
+ * it a second time in its job, because the answer can change while the job waits.
  */
 #include "peds/npc_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/jobs.h"
@@ -41,6 +47,8 @@
 // The selected ped can be one of these candidates, so a limit of 1 could leave no target even with
 // others close by.
 constexpr int kAttackCandidates = 16;
+// How many vehicles around a ped are asked whether it sits in one of them.
+constexpr int kSeatVehicles = 16;
 constexpr int32_t kReactionMs = 10000;
 constexpr int32_t kStandMs = 15000;
 // The scenario native's time word as the NPC Inspector gives it, with the intro.
@@ -63,6 +71,13 @@
 // Jason's and Lucia's peds and the bodyguards stay: the story and the squad need them.
 bool mustStay(const Entity& ped) { return story::leadOfPed(ped) >= 0 || game::isGuard(ped); }
 
+// Told from the row and from the job. The name is the caller's, because by the time the job runs the
+// selection can be another ped.
+void tellSwapRefused(const std::string& name) {
+    util::notify("%s can't be swapped for another outfit variant: story characters and bodyguards stay",
+                 name.c_str());
+}
+
 // A command that gives the selected ped a task, locked first when the command locks.
 template <typename Task>
 void giveTask(bool lock, Task give) {
@@ -74,26 +89,117 @@
     give(ped);
 }
 
+// What a new ped takes over from the ped it comes from. Plain values, so they stay good after that
+// ped is gone.
+struct Carried {
+    std::vector<uint32_t> weapons;
+    int32_t health = 0;  // 0: nothing to carry, the ped was unhurt or dead
+};
+
+// A ped's place in a vehicle; kNoSeat when it is in none.
+struct PedSeat {
+    Entity vehicle;
+    int seat = entities::kNoSeat;
+};
+
+// The weapons the ped carries, none while the slot is empty.
+std::vector<uint32_t> weaponsOf(const Entity& ped) {
+    const auto& ask = game::slots().pedWeapons;
+    return ask ? ask(ped) : std::vector<uint32_t>{};
+}
+
+Carried carriedBy(const Entity& ped) {
+    Carried carried;
+    carried.weapons = weaponsOf(ped);
+    // Full health isn't carried: the new model's maximum can be higher, and the old number would
+    // then make a healthy ped look hurt.
+    const int32_t health = natives::entity::entityHealth(ped);
+    if (health > 0 && health < natives::entity::entityMaxHealth(ped)) carried.health = health;
+    return carried;
+}
+
+// Gives the weapons the new ped doesn't hold already. A weapon that doesn't take is worth a log line
+// but no message, because the ped itself was made.
+void handOverWeapons(const Entity& to, const std::vector<uint32_t>& weapons) {
+    const auto& give = game::slots().giveWeaponToPed;
+    if (!give || weapons.empty()) return;
+    const std::vector<uint32_t> held = weaponsOf(to);
+    int missing = 0;
+    for (const uint32_t weapon : weapons) {
+        if (std::find(held.begin(), held.end(), weapon) != held.end()) continue;
+        // Each weapon waits for the game, and the ped can vanish during any of those waits.
+        if (!entities::entityExists(to)) return;
+        if (!give(to, weapon)) ++missing;
+    }
+    if (missing > 0)
+        util::log("NPC Inspector: %d of %d carried weapons didn't take", missing, static_cast<int>(weapons.size()));
+}
+
+// Only inside a job, because giving a weapon waits. The health goes first, so that harm the new ped
+// comes to during that wait isn't overwritten.
+void handOver(const Entity& to, const Carried& carried) {
+    if (carried.health > 0 && carried.health < natives::entity::entityHealth(to))
+        natives::entity::setEntityHealth(to, carried.health);
+    handOverWeapons(to, carried.weapons);
+}
+
+// Looks for the ped in the vehicles around it.
+PedSeat seatOf(const Entity& ped) {
+    std::vector<Entity> vehicles = nearby::vehiclesAroundEntity(ped, kSeatVehicles);
+    // The list leaves out the player's own vehicle, and the ped can be riding along in it.
+    const Entity own = entities::playerVehicle();
+    if (entities::entityIsSet(own)) vehicles.push_back(own);
+    for (const Entity& vehicle : vehicles) {
+        const int seat = entities::seatOfPed(vehicle, ped);
+        if (seat != entities::kNoSeat) return {vehicle, seat};
+    }
+    return {};
+}
+
 // Works from values read when the row was chosen, so the clone doesn't depend on the original
 // still existing. The model is released whether or not the ped was made.
-void runClone(ModelKey model, Vec3 spot, float heading) {
+void runClone(ModelKey model, Vec3 spot, float heading, const Carried& carried) {
     entities::requestModel(model, kModelWaitMs);
     Entity clone;
     const bool made = spawning::createPed(model, spot, heading, &clone);
     entities::releaseModel(model);
-    if (made)
+    if (made) {
+        handOver(clone, carried);
         util::notify("Cloned");
-    else
+    } else {
         util::notify("Couldn't clone this ped (RiriVode.log)");
-}
-
-// The ped can vanish while the job waits in the queue, so it is checked again. Position and
-// heading are read now rather than at queue time, so the new ped appears where the old one has got
-// to.
+    }
+}
+
+// Takes the old ped out of the world in favour of `made`. When the old one has to stay, `made` is
+// deleted instead and the player told why, so that the swap doesn't leave two of them.
+bool replacePed(const Entity& old, Entity& made) {
+    // Gone by itself while its replacement was being made: nothing stands in the way.
+    if (!entities::entityExists(old)) return true;
+    // Asked here and not at the start of the job: the UI script runs on while the model loads and the
+    // ped is created, so the old ped can have become a bodyguard as late as now.
+    if (mustStay(old)) {
+        tellSwapRefused(ped_catalog::modelKeyText(entities::entityModel(old)));
+        spawning::deleteEntity(made);
+        return false;
+    }
+    // A copy of the handle, so that `old` still names the ped for the check after it.
+    Entity copy = old;
+    spawning::deleteEntity(copy);
+    if (!entities::entityExists(old)) return true;
+    util::notify("The game kept this ped (mission peds can refuse)");
+    spawning::deleteEntity(made);
+    return false;
+}
+
+// The ped can vanish while the job waits in the queue, so it is checked again. Position, heading
+// and what the new ped takes over are read now rather than at queue time, so the new ped appears
+// where the old one has got to and as the old one is by then.
 void runVariantSwap(Entity old, ModelKey variant, const std::string& shown) {
     if (!entities::entityExists(old)) return;
     const Vec3 at = natives::entity::entityPosition(old);
     const float heading = natives::entity::entityHeading(old);
+    const Carried carried = carriedBy(old);
     entities::requestModel(variant, kModelWaitMs);
     Entity made;
     const bool created = spawning::createPed(variant, at, heading, &made);
@@ -104,8 +210,15 @@
         util::notify("Couldn't create %s (RiriVode.log)", shown.c_str());
         return;
     }
-    spawning::deleteEntity(old);
-    npc::select(made);
+    // The seat is read this late because the ped can get in or out while its replacement is made. It
+    // is free for the new ped only once the old one is gone.
+    const PedSeat place = seatOf(old);
+    if (!replacePed(old, made)) return;
+    if (place.seat != entities::kNoSeat) entities::placePed(made, at, heading, place.vehicle, place.seat);
+    // The old ped no longer exists, so a selection that still answers is another ped the player picked
+    // in the meantime, and it stays. This comes before the weapons, whose handing over waits.
+    if (!entities::entityIsSet(npc::selectedPed())) npc::select(made);
+    handOver(made, carried);
     util::notify("Now wearing %s", shown.c_str());
 }
 
@@ -164,7 +277,9 @@
     const ModelKey model = entities::entityModel(ped);
     const Vec3 spot = natives::entity::offsetFromEntity(ped, kCloneBeside, 0, 0);
     const float heading = natives::entity::entityHeading(ped);
-    jobs::queue(i18n::translate("Cloning ped").c_str(), [model, spot, heading] { runClone(model, spot, heading); });
+    const Carried carried = carriedBy(ped);
+    jobs::queue(i18n::translate("Cloning ped").c_str(),
+                [model, spot, heading, carried] { runClone(model, spot, heading, carried); });
 }
 
 void deleteSelected() {
@@ -230,8 +345,7 @@
         return;
     }
     if (mustStay(ped)) {
-        util::notify("%s can't be swapped for another outfit variant: story characters and bodyguards stay",
-                     npc::selectedName().c_str());
+        tellSwapRefused(npc::selectedName());
         return;
     }
     const std::string shown = models::displayName(name);
